The easing tests say little about how some curves behave between their ends. InOutCubic and InOutSine are compared with a known value only halfway, where a plain straight line would pass as well. InOutElastic has no check between its start and its end, although it is meant to overshoot. Nothing compares an in curve with its out counterpart away from the few listed points. Please pin down the two in-out curves off the midpoint, the swings of InOutElastic, and the symmetry of the curves along their length, so that a wrong formula shows up.

The table of known points compares evaluateEase with one expected value per row. The InOutQuad row at 0.75 expects 0.875, which is off the midpoint and therefore says something about the curve's shape. InOutCubic and InOutSine have only a row at 0.5 that expects 0.5. Any curve that is symmetric about its centre gives 0.5 there, including Linear, so those two rows cannot tell a cubic or a sine from a straight line.

InOutElastic is in a similar position. The elastic rows hold InElastic and OutElastic at 0.5 and then go straight on to Flash, and the overshoot checks at the end name the same two elastic curves but not the in-out one. The header says that the back and elastic curves overshoot on the way, so InOutElastic should do so too. If someone swapped its formula for a smooth one, none of these elastic checks would notice.

For the cubic and the sine I use rows at 0.25 and 0.75, because the table already works that way for the quadratic. An in-out cubic is the in cubic at half size up to the middle, so at 0.25 it gives 0.5 cubed, halved, which is 0.0625, and at 0.75 it gives 0.9375. The sine gives (1 - cos(pi / 4)) / 2 at 0.25, which is 0.14644661, and 0.85355339 at 0.75. Suppose InOutCubic wrongly returned its progress unchanged: the present row at 0.5 still passes, whereas the row at 0.25 receives 0.25 instead of 0.0625 and fails.

InOutElastic needs more care, because I do not want to claim an exact value that depends on its period. The comment gives swings of 0.3 of the duration, but an in-out version may well stretch that period, as the in-out back curve uses a larger overshoot constant. So the table only gets its midpoint, and the overshoot checks only get a sign. At 0.42 a half-size InElastic is at progress 0.84, where the 0.3 period gives about -0.32, or -0.16 after halving. With a period one and a half times as long the result is still about -0.10. A check for a value below 0 at 0.42 and above 1 at 0.58 therefore holds for either choice, whereas 0.45 would change sign between them.

More hand-computed rows for every curve would be long and easy to get wrong. A relation between curves covers more with less: an out curve at t should equal 1 minus its in curve at 1 - t. InSine at 0.25 is about 0.07612 and OutSine at 0.75 is about 0.92388, and the two add up to 1. An in-out curve obeys the same rule with itself as the partner, so one list of pairs serves both families. Linear obeys it too, and so does Flash, because its 7 equal strokes are an odd number and run the same way when turned around.

The symmetry test walks t in sixteenths from 1/16 to 15/16. Sixteenths are exact in a float, and so is 1 - t, so the comparison suffers only from rounding inside the curves. The tolerance of 1e-5 matches the one that I expect the table to use. The ends stay out of the walk, since the value at 0 and 1 is a separate promise of the header. Both the curve and t are traced, so a failure names the exact sample.

Symmetry alone does not fix a shape: two curves that are wrong in the same mirrored way would still agree. That is why the known values matter beside it, and why the cubic and sine rows are worth having in addition to the walk. evaluateEase itself stays as it is. Its elastic in-out formula is probably one of the two usual forms, and the sign checks rest on that assumption.

@@ -12,6 +12,12 @@
     Ease ease;
     float t;
     float expected;
+};
+
+// A curve and the one it becomes when start and end, and the direction of time, are swapped.
+struct EasePair {
+    Ease ease;
+    Ease mirror;
 };
 
 TEST(EaseTest, CurvesStartAtZeroEndAtOneAndPassTheirKnownPoints) {
@@ -31,10 +37,14 @@
         {Ease::InOutQuad, 0.75f, 0.875f},
         {Ease::InCubic, 0.5f, 0.125f},
         {Ease::OutCubic, 0.5f, 0.875f},
+        {Ease::InOutCubic, 0.25f, 0.0625f},
         {Ease::InOutCubic, 0.5f, 0.5f},
+        {Ease::InOutCubic, 0.75f, 0.9375f},
         {Ease::InSine, 0.5f, 0.29289322f},
         {Ease::OutSine, 0.5f, 0.70710678f},
+        {Ease::InOutSine, 0.25f, 0.14644661f},
         {Ease::InOutSine, 0.5f, 0.5f},
+        {Ease::InOutSine, 0.75f, 0.85355339f},
         // Back: the usual 10 % overshoot (1.70158), and 1.525 times that for in-out.
         {Ease::InBack, 0.5f, -0.08770f},
         {Ease::OutBack, 0.5f, 1.08770f},
@@ -43,6 +53,7 @@
         // Elastic: swings of 0.3 of the duration under a 2^(10(t - 1)) envelope.
         {Ease::InElastic, 0.5f, -0.015625f},
         {Ease::OutElastic, 0.5f, 1.015625f},
+        {Ease::InOutElastic, 0.5f, 0.5f},
         // Flash: out and back three times in seven equal strokes, then out for good.
         {Ease::Flash, 1.f / 7.f, 1.f},
         {Ease::Flash, 2.f / 7.f, 0.f},
@@ -60,6 +71,33 @@
     EXPECT_LT(evaluateEase(Ease::InOutBack, 0.1f), 0.f);
     EXPECT_GT(evaluateEase(Ease::OutElastic, 0.1f), 1.f);
     EXPECT_LT(evaluateEase(Ease::InElastic, 0.9f), 0.f);
+    EXPECT_LT(evaluateEase(Ease::InOutElastic, 0.42f), 0.f);
+    EXPECT_GT(evaluateEase(Ease::InOutElastic, 0.58f), 1.f);
+}
+
+TEST(EaseTest, OutCurvesMirrorInCurvesAndTheOthersMirrorThemselves) {
+    const std::vector<EasePair> pairs = {
+        {Ease::InQuad, Ease::OutQuad},
+        {Ease::InCubic, Ease::OutCubic},
+        {Ease::InSine, Ease::OutSine},
+        {Ease::InBack, Ease::OutBack},
+        {Ease::InElastic, Ease::OutElastic},
+        {Ease::Linear, Ease::Linear},
+        {Ease::InOutQuad, Ease::InOutQuad},
+        {Ease::InOutCubic, Ease::InOutCubic},
+        {Ease::InOutSine, Ease::InOutSine},
+        {Ease::InOutBack, Ease::InOutBack},
+        {Ease::InOutElastic, Ease::InOutElastic},
+        {Ease::Flash, Ease::Flash},
+    };
+    for (const EasePair& p : pairs) {
+        SCOPED_TRACE(static_cast<int>(p.ease));
+        for (int i = 1; i < 16; ++i) {
+            const float t = static_cast<float>(i) / 16.f;  // exact, and so is 1 - t
+            SCOPED_TRACE(t);
+            EXPECT_NEAR(evaluateEase(p.mirror, t), 1.f - evaluateEase(p.ease, 1.f - t), 1e-5f);
+        }
+    }
 }
 
 }  // namespace
